The benchmarks time our BLAKE3 hasher at only one piece size per source. The file run goes through ComputeHash, which reads 64 KiB at a time, and the in-memory run hands over its whole 64 MiB buffer at once. The gap between the two therefore mixes the cost of reading with the cost of small pieces, and nothing tells us whether 64 KiB is a good choice. Please also report the hasher's speed over a range of piece sizes, 64 KiB included, both from the file and from memory. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

The in-memory benchmark fills a vector with 64 MiB and passes all of it to a single `Append`, then calls `FinalizeAndReset`. That gives the rate of the hasher when it sees one very long span. The file benchmark goes through `ComputeHash`, which reads its stream in 64 KiB pieces through one hasher. So the two numbers differ in two respects at once: one includes reads, and one is fed in far smaller pieces.

This matters because BLAKE3 gains speed by hashing many chunks of its input side by side, so a short span probably gives it less to work with than a long one. When the file rate comes out below the in-memory rate, I cannot say how much of the gap belongs to `read()` and how much to the 64 KiB pieces. Nor can I say whether a different piece size would help, since no benchmark varies it.

I want two sweeps over the same sizes. One reads the file with a buffer of the given size and appends what each read returns. The other cuts the in-memory buffer into spans of that size and does no reads. At any one size, the difference between them is mostly the cost of reading. Along one sweep, the difference is the effect of the piece size. Sharing the bounds through two constants keeps the sweeps comparable if someone later moves them.

`ComputeHash` takes a stream and a token but no buffer size, so it cannot serve the file sweep. Giving it a size parameter only for a benchmark would change an interface that the store uses. `FileReadStream::Read` and `IIncrementalHasher::Append` are public and sufficient, so the benchmark can run the read loop itself. The 64 KiB case then does nearly the same work as `BM_OurHasherOverFile`, which makes it a useful cross-check on the loop.

For the sizes I take 4 KiB to 1 MiB with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576 bytes. The value 65536 has to be among them, because it is the size in use today. Five sizes are enough to see where the curve flattens. `RangeMultiplier` and `Range` express this directly, so there is no need for a list of separate `Arg` calls that would have to be repeated for each sweep.

In memory, I would rather not have two copies of the timed loop. The b3sum benchmarks already go through `RunB3sum` with an options string, and the same shape suits this case: one function that takes the append size, with the existing benchmark passing the size of the whole buffer. Today `BM_OurHasherInMemory` makes one `Append` of 67108864 bytes per pass. With an append size of 67108864, the inner loop runs once and makes that same call, so its meaning is unchanged. With 65536 the loop makes 1024 appends per pass, and with 4096 it makes 16384, all covering the same bytes.

The ends of the input need care. In the file loop, `Read` fills the buffer unless the file ends first and returns 0 only at the end, so each append must use the returned count and not the buffer's length. For a 1 GiB file and a 65536-byte buffer, that is 16384 full reads and then one that returns 0. A file given through `KAVEL_BENCH_FILE` may have any length, so a short last read is normal. In memory, every size in the range divides 64 MiB evenly, but I still limit the last span with `std::min`, because `subspan` past the end is undefined if the bounds ever change.

The buffer of the file sweep is allocated before the timed loop, and so is the hasher. `FinalizeAndReset` leaves the hasher empty, so one instance serves all passes, as it already does in memory. The open stays inside the loop, since each pass needs a stream positioned at the first byte.

Names deserve some thought, because a benchmark filter is a regular expression and matches anywhere in a name. If I called the sweeps `BM_OurHasherOverFileBySize` or similar, a filter for the existing benchmark would select them as well, and a script that expects one result would get six. `BM_OurHasherByReadSize` and `BM_OurHasherByAppendSize` contain neither existing name. Labelling the argument `read` or `append` makes each result line readable without the source. The cost is time: with `Iterations(5)`, the file sweep reads the file 25 more times in a full run, which seems acceptable for a benchmark.

There is no unit test to write for timings. What can be checked is that both sweeps list five sizes including 65536, that the existing names still appear once each, and that bytes per second is computed from the whole input in every case. I also add `<algorithm>` for `std::min` and include `<span>` directly, since the file names `std::span` itself. The header comment should mention the sweeps, as it is where a reader learns what this program compares.

@@ -1,14 +1,18 @@
-// BLAKE3 through our hasher against b3sum (one thread) on the same file, in one run.
+// BLAKE3 through our hasher against b3sum (one thread) on the same file, in one run. Our hasher is
+// also timed with its input cut into pieces of several sizes, read from the file and taken from
+// memory, which tells the cost of the reads from the cost of small pieces.
 // The file comes from KAVEL_BENCH_FILE (bench/cas.sh creates a 1 GiB file); without it a temporary
 // 1 GiB file is written first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,35 @@
 }
 BENCHMARK(BM_OurHasherOverFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The piece sizes in bytes that both sweeps below run through, each four times the one before. The
+// 64 KiB that ComputeHash reads at a time is one of them.
+constexpr std::int64_t kSmallestPiece = 4 << 10;
+constexpr std::int64_t kLargestPiece = 1 << 20;
+
+// The file again, with the read size as the argument. ComputeHash has a fixed read size, so the
+// loop over the stream is written out here.
+void BM_OurHasherByReadSize(benchmark::State& state) {
+    const std::string& path = BenchFile();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    auto hasher = kavel::Blake3HashCalculator().CreateIncrementalHasher();
+    for (auto _ : state) {
+        auto stream = kavel::FileReadStream::Open(path);
+        // The last read may fill only a part of the buffer; 0 means the end of the file.
+        while (const std::size_t count = stream.Read(buffer)) {
+            hasher->Append(std::span<const std::uint8_t>(buffer.data(), count));
+        }
+        benchmark::DoNotOptimize(hasher->FinalizeAndReset());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+BENCHMARK(BM_OurHasherByReadSize)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // b3sum reads the file through mmap by default; --no-mmap makes it read() like our hasher does.
 void RunB3sum(benchmark::State& state, const std::string& options) {
     const std::string& path = BenchFile();
@@ -85,19 +118,38 @@
 void BM_B3sumOneThreadNoMmap(benchmark::State& state) { RunB3sum(state, "--no-mmap"); }
 BENCHMARK(BM_B3sumOneThreadNoMmap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// The hasher alone on a buffer in memory (no reads).
-void BM_OurHasherInMemory(benchmark::State& state) {
-    std::vector<std::uint8_t> data(64u << 20, 0x5A);
+constexpr std::size_t kMemoryBytes = std::size_t{64} << 20;
+
+// The hasher alone on a buffer in memory (no reads), given appendSize bytes at a time.
+void RunHasherInMemory(benchmark::State& state, std::size_t appendSize) {
+    std::vector<std::uint8_t> data(kMemoryBytes, 0x5A);
+    const std::span<const std::uint8_t> bytes(data);
     // One hasher serves all passes: FinalizeAndReset ends each one, so every hash covers exactly
     // one 64 MiB buffer.
     auto hasher = kavel::Blake3HashCalculator().CreateIncrementalHasher();
     for (auto _ : state) {
-        hasher->Append(std::span<const std::uint8_t>(data.data(), data.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += appendSize) {
+            hasher->Append(bytes.subspan(at, std::min(appendSize, bytes.size() - at)));
+        }
         benchmark::DoNotOptimize(hasher->FinalizeAndReset());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The whole buffer in one Append.
+void BM_OurHasherInMemory(benchmark::State& state) { RunHasherInMemory(state, kMemoryBytes); }
 BENCHMARK(BM_OurHasherInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same buffer cut into the pieces that BM_OurHasherByReadSize reads from the file.
+void BM_OurHasherByAppendSize(benchmark::State& state) {
+    RunHasherInMemory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OurHasherByAppendSize)
+    ->ArgName("append")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
